Progress for a bulk lead change arrives only once a whole group of leads is finished. That is fine when a group costs a few statements. However, a status change with workflow items loads each changed lead and runs its items one by one, and a rep change queues a message per lead for other owner installations. During that work the progress display stands still, and a callback that throws to stop the change gets no chance until the group ends. Both operations should report progress during this per-lead work too, with counts that never go backwards or reach the group's end early.

In `inGroups` the `progress` callback runs after `perGroup` returns, with `start + part.size()`. `LeadBatch::kGroupSize` is 500, so a caller hears nothing between one multiple of 500 leads and the next. For a change that is one or two statements per group, that is often enough. The callback is also the only way to stop a change: a callback that throws rolls everything back, so the reporting interval is the cancellation delay as well.

Two operations do more than run statements over the group. In `UpdateStatus`, when the status has workflow items, every lead whose status changes is loaded through its own `Leads` object, and after the update `ApplyLeadAssignments` runs for each of them. In `UpdateRep`, the loop over `moved` calls `CopyReptoOwner` for each lead that belongs to another installation. Both can mean hundreds of separate database operations inside one group, all of them silent.

The obvious alternative is a smaller `kGroupSize`. That constant also decides how many leads each statement covers, so shrinking it would make every operation run more statements just to help two of them. Passing `progress` straight into the lambdas is no better, because each one would then need `start`, the group's size and the total, and would have to repeat the same arithmetic. I prefer to let `Group` carry an optional `report` function that `inGroups` fills in when there is a callback. A small `stepDone` method decides when to use it, and the operations without per-lead work keep their lambdas as they are.

The count has to stay meaningful to callers, who are told the leads done so far and the total. A lead in `UpdateStatus` is handled twice, once when it is read and once when its items run, so counting raw steps would overshoot. I therefore convert steps into a share of the group: `start + size * step / steps`. For the status change `steps` is twice the number of leads whose status changes, and for the rep change it is the number of leads that move. `stepDone` only reports when `step < steps`, so the integer division always gives less than the group's size, and the existing call after the group remains the one that announces its end.

Take 500 leads whose status all changes, with workflow items present. Today the callback sees 0 of 500 and then 500 of 500. With 1000 steps and a report every 25 steps, it sees 0, then 12, 25, 37 and so on up to 487, and finally 500. For 1200 leads that all move to a new rep, with an own address set, today's calls are 0, 500, 1000 and 1200. The second group will now also give 525, 550 and so on up to 975 before the 1000.

When few leads change, the share still behaves. If 20 of 500 leads get a new status there are 40 steps, so only step 25 reports, as 312. With 25 steps or fewer in a group, nothing extra is sent, so small selections get the same calls as now. The values cannot repeat within a group, because there are at most two steps per lead and 25 steps always cover at least 12 leads.

The extra calls happen at safe points. Each comes after a lead has been loaded, after its items have run or after its message has been dealt with, and the list being walked has already been read in full. They run inside `perGroup`, and therefore inside the same transaction as the existing calls, so a callback that throws there undoes the whole change just as it does between groups. Without a callback `report` stays empty and `stepDone` does nothing.

A test should change the status of several hundred leads with a workflow item in place and check that the reported counts rise strictly, that some fall inside a group and that the last equals the total. Another should throw from a call inside a group and check that no status, note or queued message remains. The same pair is worth having for a rep change on leads owned elsewhere. The class comment in the header says progress comes between groups; that remains true but is no longer the whole story, so it is worth widening separately.

@@ -39,6 +39,21 @@
 {
     QString in;
     QVariantList ids;
+
+    // Set when the caller wants progress: tells it that step of steps of the group's work
+    // are through.
+    std::function<void(qsizetype step, qsizetype steps)> report{};
+
+    // Steps between two reports within a group.
+    static constexpr qsizetype kStepsPerReport = 25;
+
+    // For a change that handles the leads of its group one by one: called after each step,
+    // outside any read. The last step is left to the report at the end of the group.
+    void stepDone(qsizetype step, qsizetype steps) const
+    {
+        if (report && step < steps && step % kStepsPerReport == 0)
+            report(step, steps);
+    }
 
     // The group's values after the ones that come before "IN" in the statement.
     QVariantList after(QVariantList head) const { return head + ids; }
@@ -69,6 +84,13 @@
             group.ids.reserve(part.size());
             for (const qint64 id : part)
                 group.ids << id;
+            // Within the group the leads done are its share of the steps through, always
+            // fewer than the whole group.
+            if (progress) {
+                group.report = [&progress, start, total, size = part.size()](qsizetype step, qsizetype steps) {
+                    progress(start + size * step / steps, total);
+                };
+            }
             perGroup(statements, group);
             if (progress)
                 progress(start + part.size(), total);
@@ -197,6 +219,9 @@
     inGroups(leadIds, progress, source, [&](StatementCache &statements, const Group &group) {
         // The leads whose status changes, read as they were, for their workflow items.
         QList<Leads::Ptr> changed;
+        // Two steps for each of them: read before the update, its items run after it.
+        qsizetype step = 0;
+        qsizetype steps = 0;
         if (workflow) {
             QList<qint64> ids;
             {
@@ -206,11 +231,13 @@
                 while (q.next())
                     ids << Long(q.value(0));
             }
+            steps = 2 * ids.size();
             for (const qint64 id : ids) {
                 Leads one;
                 one.Load(Leads::ById, {id});
                 if (one.Count() > 0)
                     changed << one.Item(1);
+                group.stepDone(++step, steps);
             }
         }
         statements.Execute(QStringLiteral("UPDATE Lead SET statusid = ? WHERE ") + group.in, group.after({status}),
@@ -218,6 +245,7 @@
         for (const Leads::Ptr &lead : changed) {
             lead->setStatusid(status);
             lead->ApplyLeadAssignments();
+            group.stepDone(++step, steps);
         }
     });
 }
@@ -278,10 +306,12 @@
         if (myEmail.isEmpty())
             return;
         Leads leads;
+        qsizetype step = 0;
         for (const Moved &m : moved) {
             const QString ownerEmail = m.ownerEmail.trimmed();
             if (!ownerEmail.isEmpty() && ownerEmail != myEmail)
                 leads.CopyReptoOwner(*rep, m.ownerEmail, m.trackingId);
-        }
-    });
-}
+            group.stepDone(++step, moved.size());
+        }
+    });
+}
